The settings file is meant to be in the text form of a registry export, but load() rejects several things that real exports contain: UTF-16 encoding, the "@" default value, hex data continued over several lines, and texts with line breaks. The last case also hits our own files, because writeString() accepts a text with a line break and the next openKey() then calls the file damaged. Please make these four forms load and survive the next save, with "@" written back as "@". Files that load today must keep loading, and damage must still be reported with its line.

The loader works on physical lines. It decodes the bytes with QString::fromUtf8, splits the result at every '\n', and expects each remaining line to be the header, a section or one complete value. A registry export does not follow that rule. A quoted text can contain a line break, and binary data is wrapped with a backslash at the end of each unfinished line, so one value can take several lines.

The most serious consequence concerns a file that the program writes itself. save() escapes only backslashes and quotes, so a line break in a string value goes to disk as it is. Take a value Note with the text "a", a line break and "b", as the first value of the first section. The value starts on line 4 of the file, as "Note"="a, and line 5 is b". When load() reaches line 4, readQuoted finds no closing quote and returns -1, which differs from the size of the data, so the file is reported as damaged at line 4.

That failure comes late and costs more than one value. The write itself succeeds, and only the next openKey() meets the problem. According to the contract of openKey(), opening with canCreate then sets the whole file aside as damaged and starts a fresh one, so every other setting goes back to its default because of one line break.

Wrapped binary data fails in a similar way. For "Blob"=hex:01,02,\ followed by a line with two spaces and 03,04, the first line is accepted as ValueType::Other, because its data contains a colon. The second line then starts with a space instead of a quote and is reported as damage. The data is meant to be kept as raw text for save(), so the loader already intends to carry such values and only fails on their length.

The other two forms are rejected outright. A default value is written as @="text", and that line does not start with a quote, so it throws. Exports made on Windows are UTF-16 with a byte order mark. When their bytes are decoded as UTF-8, the first line does not equal kHeader, and the user is told that the header line is missing although it is there.

The common cause of the two multi-line failures is that the loop has no way to read past the end of its current line. I could glue lines together before parsing, but whether a line continues depends on whether it ends inside a quoted text, and finding that out is already most of the parsing. A small reader that holds an index into the whole text is simpler. It moves to the next entry, takes a quoted text up to its real closing quote, and takes the rest of a line when the entry needs it.

I also consider writing line breaks as an escape such as \n, which would keep every value on one line. It does not work with this format, because a backslash takes the next character literally, so \n already means the letter n. It would also leave existing files with raw line breaks unreadable. Reading on to the closing quote fixes those files as well, and save() can keep writing string data as it does now.

With the new reading, the Note example gives exactly "a", a line break and "b". A carriage return inside the quotes is kept too, because only the end of a line outside a quoted text has its '\r' removed. A text with "\r\n" in it therefore comes back unchanged. The Blob example becomes one Other value that holds both lines joined by '\n', and save() writes that text back in the same shape.

Accepting line breaks in quoted texts must not hide a missing quote. If "A"="x has no closing quote and the next line is "B"=dword:00000001, the text now closes at the quote before B. What follows on that line is B"=dword:00000001, so the check for leftover text still throws. The message must name the place where the entry starts, so the reader remembers that index and works out the line number from it. It also returns the first line for the quoted excerpt, so the report for this example is the same as today.

One trap is a quoted text that never closes and happens to contain a colon. If a failed quoted read simply fell through to the other branches, such data would be taken for ValueType::Other. I therefore decide from the opening quote that the data is a text, and throw at once when the quoted read fails.

Continuation needs care so that files accepted today keep their meaning. Today a value whose raw data ends in a backslash loads fine when an ordinary value follows it, and swallowing that next value would be a regression. I continue only when the data starts with hex and the next line consists of two-digit hex pairs, with an optional comma and backslash at its end. Such a line cannot start a valid entry, so no file that loads now reads differently because of this rule.

For the encoding, the bytes FF FE at the start select UTF-16 in little-endian order, and everything else is decoded as UTF-8 as before. Valid UTF-8 cannot contain those bytes, so the test is unambiguous. If such a file is cut in the middle of a character, the leftover byte becomes a replacement character instead of disappearing. After a closing quote, for example, it then counts as extra text and is reported. save() keeps writing UTF-8, so an imported UTF-16 file changes its encoding with the first write.

The default value fits the existing structure without a new type, because it is a value with an empty name. The loader already accepts "" as a name, so old files that contain it still load. On the way out, save() should write @= for an empty name. A file that spelled the name as "" therefore changes to @ with the next save, and this is the one difference in what gets written for data that loads today. The window settings use named values such as kTitleMode and kStatusBar, so their entries keep their form.

Tests should pin down a string with "\n" and one with "\r\n" that are written, reopened and compared. They should also load a wrapped hex value and an @ value, change another value, and check that both are still in the file. A UTF-16 copy of a small export should give the same values as its UTF-8 form. On the refusing side, a missing closing quote must still name the line where its value starts, also when wrapped data stands before it, and a hex value that ends in a backslash must not swallow a named value after it.

@@ -1,6 +1,8 @@
 // Settings file in the text form of a registry export: a header line, then
 // "[HKEY_CURRENT_USER\key\path]" sections with "name"=dword:xxxxxxxx and
-// "name"="text" lines.
+// "name"="text" entries, where @ in place of "name" stands for the default value of the key. A text
+// may hold line breaks, and hex data may go on over several lines. Read as UTF-8 or UTF-16, always
+// written as UTF-8.
 #include "registry_file.h"
 
 #include "file_reason.h"
@@ -32,29 +34,121 @@
 }
 
 // Backslashes are doubled first; the other way round, the ones added before quotes would be
-// doubled too. The text a"b\c becomes a\"b\\c, which readQuoted turns back.
+// doubled too. The text a"b\c becomes a\"b\\c, which EntryReader::takeQuoted turns back.
 QString escaped(const QString& text) {
     return QString(text).replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
 }
 
-// Reads a quoted text starting at `from` (at the opening quote); returns the
-// index after the closing quote or -1.
-qsizetype readQuoted(const QString& line, qsizetype from, QString& out) {
-    out.clear();
-    for (qsizetype i = from + 1; i < line.size(); ++i) {
-        const QChar c = line[i];
-        // A backslash takes the next character literally, so \" does not end the text. As the last
-        // character of the line it counts as ordinary text, and the missing quote then gives -1.
-        if (c == QLatin1Char('\\') && i + 1 < line.size()) {
-            out += line[++i];
-        } else if (c == QLatin1Char('"')) {
-            return i + 1;
-        } else {
-            out += c;
-        }
-    }
-    return -1;
-}
+// Exports made on Windows are UTF-16 (low byte first) with a byte order mark. Its bytes FF FE never
+// occur in UTF-8, so they tell the two encodings apart.
+QString decoded(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xFF\xFE"))
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    qsizetype i = 2;
+    for (; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes[i]), uchar(bytes[i + 1]));
+    // Half a character at the end of a cut-off file is shown, not dropped in silence.
+    if (i < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Goes through the text of an export entry by entry. Most entries take one line, but a quoted text
+// may hold line breaks and hex data may be wrapped, so the place is an index into the whole text.
+class EntryReader {
+public:
+    explicit EntryReader(const QString& text) : text_(text) {}
+
+    // Moves to the next line that is neither blank nor a comment, without taking it; false at the
+    // end of the text. Skipped lines are not stored, so comments disappear with the next save().
+    bool next() {
+        while (pos_ < text_.size()) {
+            // A byte order mark left before the header would make its comparison fail.
+            if (at(QChar(0xFEFF)))
+                ++pos_;
+            start_ = pos_;
+            const QString first = line();
+            if (!first.trimmed().isEmpty() && !first.startsWith(QLatin1Char(';')))
+                return true;
+            takeRest();
+        }
+        return false;
+    }
+
+    // The first line of the current entry and its number, for messages too: both stay the same
+    // however much of the entry has been taken.
+    QString line() const { return lineFrom(start_); }
+    int number() const { return int(text_.left(start_).count(QLatin1Char('\n'))) + 1; }
+
+    bool at(QChar c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+    bool take(QChar c) {
+        if (!at(c))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes a quoted text with its quotes, over line breaks if need be. Without an opening or a
+    // closing quote it gives false and the place stays.
+    bool takeQuoted(QString& out) {
+        out.clear();
+        if (!at(QLatin1Char('"')))
+            return false;
+        for (qsizetype i = pos_ + 1; i < text_.size(); ++i) {
+            const QChar c = text_[i];
+            // A backslash takes the next character literally, so \" does not end the text.
+            if (c == QLatin1Char('\\') && i + 1 < text_.size()) {
+                out += text_[++i];
+            } else if (c == QLatin1Char('"')) {
+                pos_ = i + 1;
+                return true;
+            } else {
+                out += c;
+            }
+        }
+        return false;
+    }
+
+    // Takes what is left of the line, together with the line end, which is not returned.
+    QString takeRest() {
+        const QString rest = lineFrom(pos_);
+        pos_ = qMin<qsizetype>(lineEnd(pos_) + 1, text_.size());
+        return rest;
+    }
+
+    // Adds to `data` the lines on which wrapped hex data goes on. A line of any other shape is left
+    // for next(), so a stray backslash at the end does not swallow the value that follows.
+    QString takeWrapped(QString data) {
+        static const QRegularExpression bytes(QStringLiteral("^\\s*[0-9a-fA-F]{2}(?:,[0-9a-fA-F]{2})*,?\\\\?$"));
+        if (!data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive))
+            return data;
+        while (data.endsWith(QLatin1Char('\\')) && bytes.match(lineFrom(pos_)).hasMatch()) {
+            data += QLatin1Char('\n');
+            data += takeRest();
+        }
+        return data;
+    }
+
+private:
+    qsizetype lineEnd(qsizetype from) const {
+        const qsizetype end = text_.indexOf(QLatin1Char('\n'), from);
+        return end < 0 ? text_.size() : end;
+    }
+
+    QString lineFrom(qsizetype from) const {
+        QString line = text_.mid(from, lineEnd(from) - from);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        return line;
+    }
+
+    const QString text_;
+    qsizetype start_ = 0;  // where the current entry begins
+    qsizetype pos_ = 0;    // the first character not taken yet
+};
 
 } // namespace
 
@@ -77,35 +171,30 @@
         return;
     if (!file.open(QIODevice::ReadOnly))
         throw StoreError(QStringLiteral("Soubor nastavení %1 nelze přečíst: %2.").arg(path_, fileReason(path_, file.error(), false)));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QString text = decoded(file.readAll());
     auto damaged = [&](int number, const QString& why) {
         return StoreError(QStringLiteral("Soubor nastavení %1 je poškozený (řádek %2: %3).").arg(path_).arg(number).arg(why));
     };
     static const QRegularExpression dword(QStringLiteral("^dword:([0-9a-fA-F]{8})$"));
     bool headerSeen = false;
     Key* key = nullptr;
-    for (int n = 0; n < lines.size(); ++n) {
-        QString line = lines[n];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // A byte order mark left before the header would make the comparison below fail.
-        if (line.startsWith(QChar(0xFEFF)))
-            line.remove(0, 1);
-        // Skipped lines are not stored, so comments disappear with the next save().
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+    EntryReader reader(text);
+    while (reader.next()) {
+        const QString line = reader.line();
         if (!headerSeen) {
             if (line.trimmed() != kHeader)
-                throw damaged(n + 1, QStringLiteral("chybí úvodní řádek „%1“").arg(kHeader));
+                throw damaged(reader.number(), QStringLiteral("chybí úvodní řádek „%1“").arg(kHeader));
             headerSeen = true;
+            reader.takeRest();
             continue;
         }
         if (line.startsWith(QLatin1Char('['))) {
             if (!line.endsWith(QLatin1Char(']')))
-                throw damaged(n + 1, QStringLiteral("neukončený název klíče"));
+                throw damaged(reader.number(), QStringLiteral("neukončený název klíče"));
             const QString full = line.mid(1, line.size() - 2);
             if (!full.startsWith(kRoot, Qt::CaseInsensitive))
-                throw damaged(n + 1, QStringLiteral("klíč mimo %1").arg(kRoot));
+                throw damaged(reader.number(), QStringLiteral("klíč mimo %1").arg(kRoot));
+            reader.takeRest();
             const QString path = normalizedKey(full.mid(kRoot.size()));
             // A section that appears twice, even in different case, is merged into one key and the
             // last spelling of the path wins. The pointer holds until the next section, as nothing
@@ -115,18 +204,23 @@
             continue;
         }
         // A value before the first section has no key to go to and counts as damage.
-        if (!key || !line.startsWith(QLatin1Char('"')))
-            throw damaged(n + 1, line.left(60));
+        if (!key)
+            throw damaged(reader.number(), line.left(60));
         Value value;
-        const qsizetype end = readQuoted(line, 0, value.name);
-        if (end < 0 || end >= line.size() || line[end] != QLatin1Char('='))
-            throw damaged(n + 1, line.left(60));
-        const QString data = line.mid(end + 1);
-        if (data.startsWith(QLatin1Char('"'))) {
-            const qsizetype close = readQuoted(data, 0, value.data);
-            // One test covers both a missing closing quote (-1) and extra text after it.
-            if (close != data.size())
-                throw damaged(n + 1, line.left(60));
+        // The default value, marked with "@", is kept under an empty name.
+        const bool named = reader.take(QLatin1Char('@')) || reader.takeQuoted(value.name);
+        if (!named || !reader.take(QLatin1Char('=')))
+            throw damaged(reader.number(), line.left(60));
+        // The opening quote alone decides that this is a text. Without its closing quote it is
+        // damage, even if it holds a colon and would pass for data of another type below.
+        const bool isText = reader.at(QLatin1Char('"'));
+        if (isText && !reader.takeQuoted(value.data))
+            throw damaged(reader.number(), line.left(60));
+        const QString data = reader.takeRest();
+        if (isText) {
+            // Here `data` is what follows the closing quote, and nothing may.
+            if (!data.isEmpty())
+                throw damaged(reader.number(), line.left(60));
             value.type = ValueType::String;
         } else if (const auto m = dword.match(data); m.hasMatch()) {
             value.type = ValueType::DWord;
@@ -134,18 +228,19 @@
             // is stored as "-1", and save() turns that back into ffffffff.
             value.data = QString::number(qint32(m.captured(1).toUInt(nullptr, 16)));
         } else if (data.contains(QLatin1Char(':'))) {
-            // Data of another type is kept as raw text so that save() can write it back unchanged.
+            // Data of another type is kept as raw text, wrapped lines included, so that save() can
+            // write it back unchanged.
             value.type = ValueType::Other;
-            value.data = data;
+            value.data = reader.takeWrapped(data);
         } else {
-            throw damaged(n + 1, line.left(60));
+            throw damaged(reader.number(), line.left(60));
         }
         // When a name is repeated within a key, the later line replaces the earlier one.
         key->values[value.name.toLower()] = value;
     }
     // Other content before a header has already thrown in the loop, so this catches a file of
     // nothing but comments. A blank file passes as an empty store.
-    if (!headerSeen && !lines.join(QString()).trimmed().isEmpty())
+    if (!headerSeen && !text.trimmed().isEmpty())
         throw damaged(1, QStringLiteral("chybí úvodní řádek"));
 }
 
@@ -156,13 +251,18 @@
     for (const Key& key : keys_) {
         text += QStringLiteral("\n[%1%2]\n").arg(kRoot, key.path);
         for (const Value& v : key.values) {
-            text += QLatin1Char('"') + escaped(v.name) + QStringLiteral("\"=");
+            // An empty name is the default value of the key, which an export marks with "@".
+            if (v.name.isEmpty())
+                text += QLatin1String("@=");
+            else
+                text += QLatin1Char('"') + escaped(v.name) + QStringLiteral("\"=");
             switch (v.type) {
             case ValueType::DWord:
                 // Padded to eight digits because load() accepts no other length: 10 becomes
                 // 0000000a and -1 becomes ffffffff.
                 text += QStringLiteral("dword:%1").arg(quint32(v.data.toInt()), 8, 16, QLatin1Char('0'));
                 break;
+            // Line breaks in a text go out as they are; load() reads on to the closing quote.
             case ValueType::String: text += QLatin1Char('"') + escaped(v.data) + QLatin1Char('"'); break;
             default: text += v.data;
             }
